When a reading fails and the user named the port, the terminal message gives advice for a device that does not exist. Two other common mistakes get no such help. A line that another program is holding yields the bare error text, and so does a port name that is really a folder, an ordinary file or another device that does not behave like a serial line.

In both situations, the message should say in Portuguese what is wrong with the named port and what to do next. It should also show the device when a COM name stands for one. Existing messages for missing devices, and for calls that give no port, must stay as they are.

FailureForTerminal takes an error code from the exception and then looks for a sentence that fits the code and the port. For a device that does not exist, it says which device the port name stands for and points to the command that lists the serial lines. A code without a case of its own reaches the final return, where WithSerialHint adds a general hint if it has one. By its declared contract, that function knows hints for a refused permission and for a line that was lost, so a busy line or a wrong kind of file probably gets the message alone.

An example is an ESerialError with code EBUSY, the description "Device or resource busy" and the port COM3. The terminal shows "Communication error 16: Device or resource busy" on Linux, probably with nothing after it. The text is in English, names no port and does not suggest that closing another program would solve the problem. With the new case, a second line follows: "A porta COM3 (/dev/ttyS2) está em uso por outro programa: feche esse programa e tente de novo."

The second example is the port /dev/serial/by-id/, which a user can easily type when the adapter's name after the slash is forgotten. Opening a folder for writing fails with EISDIR, and today the user gets little more than "Is a directory". The new lines add "/dev/serial/by-id/ é uma pasta, não uma linha serial." and then the advice to list the serial lines. That advice suits this mistake as well as it suits a missing device, because in both cases the user needs a correct name.

A held line can arrive under two codes. EBUSY is what the system gives, and KErrPortNotOwned is the blocking port's own code, whose text is "Port owned by other process". Both mean the same to the user, so one small predicate accepts both. I leave out KErrAlreadyOwned on purpose: its text is "Instance already in use", which concerns the port object inside this program, and telling the user to close another program would be wrong there. The comment above the code selection speaks only of an errno, so it also has to say that an ESerialError can carry one of the port's own codes.

For the wrong kind of file, the errno alone is not enough for a firm statement. ENOTTY says that the device rejected a terminal request, and a pseudo-terminal can reject a modem-line request in that way although it is usable as a line. I therefore ask std::filesystem::status what the device is. A folder and an ordinary file are named as such, while anything else gets the more careful "não responde como uma linha serial", which is also accurate for /dev/null.

The status call takes an error_code, so a device that vanishes between the failure and the message does not raise a second exception while the first is being reported. In that case the type is neither directory nor regular, and the careful sentence is used. status also follows symbolic links, which is right here, because a link that leads to a folder should be described as a folder.

I considered putting these sentences into WithSerialHint, since it already maps codes to advice. It receives only the message and the code, though, so it could name neither the port nor its device, and it could not inspect the file. It is also shared code, and other users of it would probably see their messages change. Keeping the cases in FailureForTerminal limits the effect to failures where the port is known. The scale search passes only the exception, and its message still comes from the general fallback.

The sentence about listing the lines is now needed in two cases, so I move it to a constant and let the missing-device message use it too. The constant begins with the same line break and holds the same words, which means that the output for a missing device does not change. The new sentences are UTF-8 literals joined after the converted message, as the missing-device sentence already is, so they must not go through ForTerminal a second time.

The port is written with its device in parentheses only when the two differ. COM3 becomes "COM3 (/dev/ttyS2)", whereas /dev/ttyUSB0 appears once. The comment on the fallback mentions two cases above it, which stops being true, so it needs new wording that also covers a call without a port.

Tests should pin the busy sentence for EBUSY and for KErrPortNotOwned, once with a COM name and once with a device path. They should also check that KErrAlreadyOwned does not get that sentence. A temporary folder with EISDIR, a temporary file with ENOTTY and /dev/null with ENOTTY cover the three descriptions. Finally, the exact text for a missing device and the result for EBUSY without a port deserve a check, because both have to remain what they are today.

@@ -2,8 +2,9 @@
  * Formats scale readings and failures for the scale subcommands. Weights are formatted in CP1252
  * with the regional separators and only then converted to UTF-8 through ForTerminal. The three
  * printers share WeightText, TextoVisivel and ReadingStatusText and differ only in layout.
- * FailureForTerminal picks an errno from the exception and adds advice that depends on it and on
- * the port the user named.
+ * FailureForTerminal picks an error code from the exception and adds advice that depends on it and
+ * on the port the user named: a line that is refused, missing or held by another program, and a name
+ * that leads to something other than a serial line, each have their own sentence.
  */
 #include "tool/ScaleToolOutput.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <system_error>
 
@@ -18,6 +20,7 @@
 #include "scale/TextoVisivel.h"
 #include "scale/WeightResult.h"
 #include "serial/blocking/BlockingSerial.h"
+#include "serial/blocking/SerialErrors.h"
 #include "serial/system/PortNames.h"
 #include "serial/system/SerialHint.h"
 #include "serial/system/SerialLines.h"
@@ -36,6 +39,35 @@
   if (peso == KWeightFailed) return "leitura falhou";
   if (peso == KWeightOverload) return "sobrepeso";
   return nullptr;
+}
+
+// Ends the messages about a port name that leads to no serial line.
+constexpr const char* KListLinesAdvice =
+    "\nUse \"pdvconf-tool portas\" para ver as linhas seriais desta máquina.";
+
+// Whether another program holds the line: the system's EBUSY, or the blocking port's own code for
+// it. KErrAlreadyOwned is left out, as it speaks of the port object within this program.
+bool HeldByAnotherProgram(int code) {
+  return code == EBUSY || code == KErrPortNotOwned;
+}
+
+// The port as the user named it, with its device when that is another path: "COM3 (/dev/ttyS2)".
+std::string PortWithDevice(const std::string& port, const std::string& device) {
+  return device == port ? port : port + " (" + device + ")";
+}
+
+// What the device is instead of a serial line, to follow its name in a sentence. Only a folder and
+// an ordinary file are certain; a pseudo-terminal, for one, may also refuse a request with ENOTTY.
+std::string NotSerialText(const std::string& device) {
+  std::error_code ignored;  // a device that cannot be examined gets the general sentence
+  switch (std::filesystem::status(device, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return "é uma pasta, não uma linha serial.";
+    case std::filesystem::file_type::regular:
+      return "é um arquivo comum, não uma linha serial.";
+    default:
+      return "não responde como uma linha serial.";
+  }
 }
 
 }  // namespace
@@ -108,8 +140,9 @@
 
 std::string FailureForTerminal(const std::exception& error, const std::string& port) {
   int code = 0;
-  // Only ESerialError and system_error values of the generic category give an errno; every other
-  // failure leaves the code at 0 and gets no specific advice.
+  // An ESerialError gives an errno or one of the blocking port's own codes, and a system_error of
+  // the generic category gives its errno; every other failure leaves the code at 0 and gets no
+  // specific advice.
   if (const auto* serial = dynamic_cast<const ESerialError*>(&error))
     code = serial->Code;
   else if (const auto* system = dynamic_cast<const std::system_error*>(&error))
@@ -130,9 +163,17 @@
       return message + "\n" +
              (device == port ? port + " não existe nesta máquina."
                              : "A porta " + port + " é " + device + ", que não existe nesta máquina.") +
-             "\nUse \"pdvconf-tool portas\" para ver as linhas seriais desta máquina.";
+             KListLinesAdvice;
+    if (HeldByAnotherProgram(code))
+      return message + "\nA porta " + PortWithDevice(port, device) +
+             " está em uso por outro programa: feche esse programa e tente de novo.";
+    // A folder cannot be opened for writing; a file or another device opens, but refuses the
+    // requests that set up a line.
+    if (code == EISDIR || code == ENOTTY)
+      return message + "\n" + PortWithDevice(port, device) + " " + NotSerialText(device) +
+             KListLinesAdvice;
   }
-  // The fallback for any code the two cases above do not handle.
+  // The fallback for a call without a port and for any code that the cases above do not handle.
   return ForTerminal(WithSerialHint(error.what(), code));
 }
 
